The raster screen tests leave gaps in paging. The only check that a newly tapped type opens on its first page taps a type with a single page, so a page index that is merely limited to the new page count would pass. The edges around a full page are thinly covered, and page text, page index, page count and shown names are rarely checked together. Please cover type changes between types with several pages, page counts for 4, 5, 6, 10 and 11 names, and arrows on a single page. The existing paging checks should agree on all four values.

The paging of this screen has four observable parts: the text from `PageText()`, the index from `View().Page()`, the count from `View().TotalPage()` and the names from `ShownNames()`. They describe one state, so a test that looks at one or two of them can pass while the others are wrong. I want the paging tests to treat them as one state, and then to cover the situations where that state is most likely to go wrong.

The clearest weakness is at the end of the twelve-name test. The all type is left on page 2 of 3, type B is tapped, and the test expects "1/1" with n8 to n12. B has exactly five names, so it has one page, and index 0 is the only valid index there. The result is right if the screen resets its index, but it is equally right if the screen only limits the old index to the new page count.

With values: the index before the tap is 1. A reset gives 0, and limiting 1 to a single page also gives 0, so both read "1/1" and show the same five names. The check therefore cannot support the comment above it, which says that a new type starts at its first page.

To tell the two apart, the type being opened needs more than one page, and the index left behind must be above 0. I use A with 11 names and B with 12, which gives three pages each and five pages for the all type. Leaving A on "2/3" and tapping B must give "1/3" with b1 to b5. An index that is only limited would stay at 1, and the screen would read "2/3" with b6 to b10, which fails on the text, the index and the names.

I also want the other directions covered: from the all type on page 3 to A, from B on its last page back to A, and from A on page 2 to the all type. Returning to A matters because A was itself left on page 2, so a page remembered per type would show there. The last step matters because the all type is the entry the screen opens on, and it should not behave differently when it is reached by a tap.

The second gap is the page count. The twelve-name test fixes 12 names at three pages and 5 names at one. A wrong rounding such as adding 3 before dividing by 5 still gives 3 for 12 and 1 for 5, but it gives 1 for 6 names, where two pages are needed. So I take sizes on both sides of a full page: 4, 5, 6, 10 and 11 names, with 1, 1, 2, 2 and 3 pages expected. I write those counts out as literals, because computing them in the test would repeat the formula under test.

For each size the back arrow from page 1 should land on the last page, and the forward arrow should return to the first. For 6 names that means "2/2" with c6 alone, then "1/2" with c1 to c5. For 10 names the last page is full, so an empty third page would show up at once. For 4 and 5 names both arrows wrap onto the same single page, and the names must stay as they are.

All five sizes can live in one list as five types. That is better than reading a new list per size, because a second read into the same manager would bring in the question of how it treats the list it already holds, which is not what this test is about. It also gives a useful check on opening: the sizes add up to 36 names, so the all type has eight pages, and its first page runs from a1 to a4 and on to b1. Six toggles in the row should be fine, since the built-in row has seven and its toggles are tapped in the empty-list test.

For checking the four values together I prefer one fixture helper, `ExpectPage`, over repeating four expectations after every tap. It takes the page number as the text shows it, counted from 1, and compares `View().Page()` with that number minus one. The comment in the test for a type without names already states this relation: index 0 of 0 pages reads "1/0". The cost is that a failure is reported inside the helper, so it sets a trace with the expected page text, which tells the reader which step went wrong.

I considered passing the expected text directly, as the `Turn` table does today. Then the index and the count would have to be parsed out of a string or passed as well. Two integers are simpler, and the text follows from them. `Turn` can therefore hold an integer page, with the total of 3 given at the call.

The expected names become long once more pages are checked, so `Names` gets an optional starting number that defaults to 1. `Names("n", 3)` still gives n1, n2 and n3, while `Names("n", 2, 11)` gives n11 and n12. The numbering comment has to mention this.

The states without names are worth the same treatment. For an empty type, the expected state is page 1 of 0 with nothing shown, both on opening and after each arrow, which keeps the existing demand that the index stays at 0. For the empty list, each tapped toggle is checked today only for showing no names. Using the same helper there also requires the text to remain "1/0", and the state after the arrow's toast is checked too.

Picking a raster also depends on paging. With seven names the second page should hold 光栅6 and 光栅7, which today is stated only in a comment before the tap on slot 1. I check that page before the first pick and again after both picks, since choosing a name should not turn the page. After `Open()` the screen should be back at "1/2" with the first five names, which makes the unmarked slots more meaningful because it is then known which names they carry.

The first test needs a smaller change. After tapping type 1 it checks the names but not the page text, and it reads `TypeIndex()` only on opening. I check the index after each tap as well, since both types fit on one page and the type index is what separates them apart from the names. No existing expectation is dropped; each one is kept directly or through the helper, and the new cases rest on the behaviour that the existing tests and their comments already describe.

@@ -1,5 +1,6 @@
-// The raster screen: the "all" type from page 1, five names a page with wrapping arrows, a type without names, a
-// toggle for an entry the list lacks, picking a raster, the help video and the ways out.
+// The raster screen: the "all" type from page 1, five names a page with wrapping arrows, page counts around a full
+// page, the first page after a change of type, a type without names, a toggle for an entry the list lacks, picking a
+// raster, the help video and the ways out.
 #include "Engine/Platform/Prefs.h"
 #include "Engine/UI/Toggle.h"
 #include "HotUpdate/Enlightenment/RasterSet/RasterSetItem.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumora::Testing {
@@ -18,10 +21,10 @@
 
 namespace P = RasterPaths;
 
-// Numbering starts at 1: Names("n", 3) gives n1, n2, n3.
-std::vector<std::string> Names(const std::string& prefix, int count) {
+// Numbering starts at `first`: Names("n", 3) gives n1, n2, n3 and Names("n", 2, 11) gives n11, n12.
+std::vector<std::string> Names(const std::string& prefix, int count, int first = 1) {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    for (int i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -35,6 +38,16 @@
     }
     static bool On(const std::string& path) { return UiDriver::Find(path)->GetComponent<Engine::Toggle>()->IsOn(); }
     std::string PageText() const { return Ui().TextOf(P::Page); }
+    // The whole paging state at once: the text, the index and count behind it, and the slots. `page`
+    // counts from 1, as the text does.
+    void ExpectPage(int page, int total, const std::vector<std::string>& shown) const {
+        const std::string text = std::to_string(page) + "/" + std::to_string(total);
+        SCOPED_TRACE("expected page " + text);
+        EXPECT_EQ(PageText(), text);
+        EXPECT_EQ(View().Page(), page - 1);
+        EXPECT_EQ(View().TotalPage(), total);
+        EXPECT_EQ(ShownNames(), shown);
+    }
     // ASSERT_TRUE returns from the function it stands in, so the helper has to return void.
     void Arrow(bool next) { ASSERT_TRUE(Ui().Click(next ? P::Next : P::Previous)); }
 };
@@ -45,16 +58,16 @@
     EXPECT_EQ(UiDriver::Find(P::Root + "/Types")->GetTransform()->ChildCount(), 3);
     EXPECT_TRUE(On(P::Type(2)));
     EXPECT_EQ(View().TypeIndex(), 2);
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a1", "a2", "b1"}));
-    EXPECT_EQ(PageText(), "1/1");
-
-    ASSERT_TRUE(Ui().Click(P::Type(1)));
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b1"}));
+    ExpectPage(1, 1, {"a1", "a2", "b1"});
+
+    ASSERT_TRUE(Ui().Click(P::Type(1)));
+    EXPECT_EQ(View().TypeIndex(), 1);
+    ExpectPage(1, 1, {"b1"});
     ASSERT_TRUE(Ui().Click(P::Type(0)));
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(View().TypeIndex(), 0);
     // The first type's two names fit on one page, so the count stays at one after switching back
     // and forth.
-    EXPECT_EQ(PageText(), "1/1");
+    ExpectPage(1, 1, {"a1", "a2"});
 }
 
 TEST_F(RasterScreen, TwelveNamesTakeThreePagesAndTheArrowsWrapBothWays) {
@@ -63,48 +76,94 @@
     // page makes pages of 5, 5 and 2.
     OpenWith(ListText({{"A", std::vector<std::string>(all.begin(), all.begin() + 7)},
                        {"B", std::vector<std::string>(all.begin() + 7, all.end())}}));
-    EXPECT_EQ(PageText(), "1/3");
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+    ExpectPage(1, 3, Names("n", 5));
     struct Turn {
         bool Next;
-        std::string Page;
+        int Page;
         std::vector<std::string> Shown;
     };
     // The turns build on one another from page 1: forward to 2 and 3, forward again wraps to 1,
     // back wraps to 3, and back once more reaches 2. Their order cannot be changed without
     // changing the expected pages.
-    for (const Turn& t : {Turn{true, "2/3", {"n6", "n7", "n8", "n9", "n10"}}, Turn{true, "3/3", {"n11", "n12"}},
-                          Turn{true, "1/3", {"n1", "n2", "n3", "n4", "n5"}}, Turn{false, "3/3", {"n11", "n12"}},
-                          Turn{false, "2/3", {"n6", "n7", "n8", "n9", "n10"}}}) {
+    for (const Turn& t : {Turn{true, 2, Names("n", 5, 6)}, Turn{true, 3, Names("n", 2, 11)},
+                          Turn{true, 1, Names("n", 5)}, Turn{false, 3, Names("n", 2, 11)},
+                          Turn{false, 2, Names("n", 5, 6)}}) {
         SCOPED_TRACE(t.Page);
         Arrow(t.Next);
-        EXPECT_EQ(PageText(), t.Page);
         // On the last page only two slots may show; a slot still visible from a full page would
         // add its old name here.
-        EXPECT_EQ(ShownNames(), t.Shown);
+        ExpectPage(t.Page, 3, t.Shown);
     }
     // A new type starts at its first page.
     ASSERT_TRUE(Ui().Click(P::Type(1)));
     // The all type was left on page 2, so this shows the page going back to the first. B's five
     // names fill exactly one page, with no empty second page after it.
-    EXPECT_EQ(PageText(), "1/1");
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"n8", "n9", "n10", "n11", "n12"}));
+    ExpectPage(1, 1, Names("n", 5, 8));
+}
+
+TEST_F(RasterScreen, PageCountsAroundAFullPageAndTheArrowsReachTheLastNames) {
+    struct Case {
+        std::string Prefix;
+        int Count;
+        int Pages;
+        int OnLast;
+    };
+    // Just below, at and just above one full page, then at and just above two.
+    const std::vector<Case> cases = {{"a", 4, 1, 4}, {"b", 5, 1, 5}, {"c", 6, 2, 1}, {"d", 10, 2, 5}, {"e", 11, 3, 1}};
+    std::vector<std::pair<std::string, std::vector<std::string>>> types;
+    for (const Case& c : cases) types.push_back({c.Prefix, Names(c.Prefix, c.Count)});
+    OpenWith(ListText(types));
+    // The all type has 36 names, seven full pages and one name more; its first page runs on into b.
+    ExpectPage(1, 8, {"a1", "a2", "a3", "a4", "b1"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Prefix);
+        const std::vector<std::string> first = Names(c.Prefix, std::min(c.Count, RasterSetView::kPageSize));
+        ASSERT_TRUE(Ui().Click(P::Type(static_cast<int>(i))));
+        ExpectPage(1, c.Pages, first);
+        // With a single page both arrows wrap onto that same page.
+        Arrow(false);
+        ExpectPage(c.Pages, c.Pages, Names(c.Prefix, c.OnLast, c.Count - c.OnLast + 1));
+        Arrow(true);
+        ExpectPage(1, c.Pages, first);
+    }
+}
+
+TEST_F(RasterScreen, AChangeOfTypeStartsAtTheFirstPageEvenWhereTheOldPageExists) {
+    // Three pages each and five for the all type: an index carried over from the type before would
+    // be a valid page here, so only a real return to the first page passes.
+    OpenWith(ListText({{"A", Names("a", 11)}, {"B", Names("b", 12)}}));
+    Arrow(true);
+    Arrow(true);
+    ExpectPage(3, 5, {"a11", "b1", "b2", "b3", "b4"});
+    ASSERT_TRUE(Ui().Click(P::Type(0)));
+    ExpectPage(1, 3, Names("a", 5));
+    Arrow(true);
+    ExpectPage(2, 3, Names("a", 5, 6));
+    ASSERT_TRUE(Ui().Click(P::Type(1)));
+    ExpectPage(1, 3, Names("b", 5));
+    Arrow(false);
+    ExpectPage(3, 3, Names("b", 2, 11));
+    // A was left on its second page, which is not remembered either.
+    ASSERT_TRUE(Ui().Click(P::Type(0)));
+    ExpectPage(1, 3, Names("a", 5));
+    Arrow(true);
+    ASSERT_TRUE(Ui().Click(P::Type(2)));
+    ExpectPage(1, 5, Names("a", 5));
 }
 
 TEST_F(RasterScreen, ATypeWithoutNamesShowsOneOfNoneAndTheArrowsOnlyToast) {
     OpenWith(ListText({{"A", {"a1"}}, {"Empty", {}}}));
     ASSERT_TRUE(Ui().Click(P::Type(1)));
     // The text shows the page index plus one over the page count: index 0 of 0 pages reads "1/0".
-    EXPECT_EQ(PageText(), "1/0");
-    EXPECT_TRUE(ShownNames().empty());
+    ExpectPage(1, 0, {});
     for (bool next : {true, false}) {
         ClearLogs();
         Arrow(next);
         EXPECT_EQ(Toast(), RasterSetView::NoRasterTip);
-        EXPECT_EQ(PageText(), "1/0");
         // With no pages there is nothing to wrap around, so neither arrow may move the index, not
         // even back to -1.
-        EXPECT_EQ(View().Page(), 0);
+        ExpectPage(1, 0, {});
     }
 }
 
@@ -114,15 +173,16 @@
     // switched on.
     EXPECT_EQ(UiDriver::Find(P::Root + "/Types")->GetTransform()->ChildCount(), 7);
     EXPECT_TRUE(On(P::Type(6)));
-    EXPECT_EQ(PageText(), "1/0");
+    ExpectPage(1, 0, {});
     // The first, a middle and the last toggle stand for the whole row; a tap on a type the list
     // lacks has to be harmless.
     for (int type : {0, 3, 6}) {
         ASSERT_TRUE(Ui().Click(P::Type(type)));
-        EXPECT_TRUE(ShownNames().empty());
+        ExpectPage(1, 0, {});
     }
     Arrow(true);
     EXPECT_EQ(Toast(), RasterSetView::NoRasterTip);
+    ExpectPage(1, 0, {});
 }
 
 TEST_F(RasterScreen, APickStoresExactlyTheSlotsNameAndIsNotMarkedOnReopening) {
@@ -130,6 +190,7 @@
     // then shows 光栅6 in slot 0 and 光栅7 in slot 1.
     OpenWith(ListText({{"A", Names("光栅", 7)}}));
     Arrow(true);
+    ExpectPage(2, 2, {"光栅6", "光栅7"});
     ASSERT_TRUE(Ui().Click(P::Slot(1)));
     // The name itself is stored, not the slot or the page, so the choice does not depend on the
     // list's paging.
@@ -141,8 +202,11 @@
     EXPECT_TRUE(On(P::Slot(0) + "/ToggleSelect"));
     // Picking slot 0 switches slot 1 off again, so at most one of the two carries the mark.
     EXPECT_FALSE(On(P::Slot(1) + "/ToggleSelect"));
+    // Picking does not turn the page.
+    ExpectPage(2, 2, {"光栅6", "光栅7"});
 
     Open();
+    ExpectPage(1, 2, Names("光栅", 5));
     for (int i = 0; i < RasterSetView::kPageSize; ++i) EXPECT_FALSE(On(P::Slot(i) + "/ToggleSelect")) << i;
     EXPECT_EQ(Engine::Prefs::GetString(RasterSetItem::RasterKey), "光栅6");
 }
